When one of the saved-report tests fails on a file, its output rarely says why. A file that cannot be opened is reported as missing whatever the cause, a failed save shows just a false value, and a temporary folder that was not created goes unnoticed. The check on the interrupted save also runs while the file size limit is active, so its own message can be lost. Make these failures name the file or folder problem, with the system's reason where Qt gives one, and show the mode or folder listing found. Keep the existing expectations.

The tests that save a report depend on the file system at several points, and most of those points throw away the cause of a failure. `readBytes` returns `<missing>` whenever `open` fails, so a file that is absent and a file that is present but unreadable look the same. It also returns whatever `readAll` yields without looking at `error()`, so a read that breaks off midway would appear as wrong report content rather than as a read error.

The temporary folder is the least obvious case. None of the three tests asks `dir.isValid()`. If the folder cannot be created, `dir.path()` is an empty string, and `QDir` treats an empty path as the current directory. `filePath` with `lista.csv` then gives a relative path in the working directory, and `saveReport` may well succeed there. The test would go on against the wrong folder, and the listing at the end of the interrupted save test could report unrelated files. I want an `ASSERT_TRUE` on `isValid()` right after the folder is made, with `errorString()` as its message, so that the test stops before any path is built.

For saves that must succeed, `ASSERT_TRUE(saveReport(...))` prints the expression and a false value, but not the value of `path`. A small helper, `savesTo`, that returns a `testing::AssertionResult` puts the path in the message and can be used in all three tests. Streaming the path at each assertion would also work, but it repeats the same text three times. `saveReport` returns only a bool, so the helper cannot give a reason for the failure, and I do not want the message to guess one.

The interrupted save has a subtler problem. `EXPECT_FALSE` is evaluated while `FileSizeLimit full(100)` is alive, and that limit applies to every file this process writes. If the test output is redirected to a file that already holds more than 100 bytes, the failure message itself cannot be written. Keeping only the call to `saveReport` inside the scope and checking the stored result after the limit is gone avoids this. I start `saved` at true, so the later `EXPECT_FALSE` can pass only because the call returned false.

In `readBytes` I prefer `ADD_FAILURE` to an exception or an assertion. `ASSERT_TRUE` cannot be used in a function that returns a value, and a nonfatal failure lets the caller carry on to its own comparison. The `<missing>` return value stays, because it still keeps an absent file from matching the expected bytes. An empty file raises no error and still gives an empty array, so it is still judged by the caller's comparison.

Two comparisons also need a readable value. A `QFileDevice::Permissions` mismatch probably prints as a plain decimal number, which is hard to relate to file modes. In hexadecimal each digit of Qt's flags covers one class of user, so an owner-only file is 0x6000, and one that group and others can also read is 0x6044. For the folder listing, googletest probably prints a `QStringList` character by character, so I join the names and add them to the message. A leftover temporary file can then be recognised by its name.

Take a `lista.csv` that exists but that the test may not open. Today the comparison shows only the bytes of `<missing>` against the expected record. With the new code the output also has a line starting with `cannot open`, followed by the path and the system's text, typically `Permission denied`. If the interrupted save had deleted the earlier file instead, the same line would typically end in `No such file or directory`, which points straight at the broken guarantee.

The expected values stay as they are: the same CSV bytes, the same owner-only mode, the same single name in the folder. The new checks on the folder and on `error()` hold whenever the file system works, so a passing run should still pass. No separate test seems necessary for the messages, but it is worth checking once by hand, with an unwritable temporary location, that the test stops at the folder check.

@@ -37,12 +37,27 @@
     return model;
 }
 
+// Whether saveReport() writes the file; the failure names the path, which a bare false does not.
+testing::AssertionResult savesTo(const QString &path, const PageModel &model, ReportFileFormat format)
+{
+    if (saveReport(model, path, format))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saveReport() could not write " << path.toStdString();
+}
+
+// The bytes of a file; one that cannot be opened or read fails the test with the system's reason.
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
-    // "<missing>" for a file that cannot be opened keeps an absent file from matching any expected
-    // content.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        // Keeps an absent file from matching any expected content.
+        return QByteArray("<missing>");
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 } // namespace
@@ -91,10 +106,11 @@
 TEST(ReportCsv, TheSavedFileKeepsTheMendAndTheCarriageReturnInsideItsQuotes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = QDir(dir.path()).filePath(QStringLiteral("lista.csv"));
     const PageModel model = pageOfRows({{QStringLiteral("=1+1"), QStringLiteral("-3")},
                                         {QStringLiteral("Ação\rfim"), QStringLiteral("@x")}});
-    ASSERT_TRUE(saveReport(model, path, reportFileFormatOf(path)));
+    ASSERT_TRUE(savesTo(path, model, reportFileFormatOf(path)));
     // Rows end with "\r\n", while the lone "\r" in row 2's first cell stays inside that cell's
     // quotes; "=1+1" and "@x" get the apostrophe, and "-3" stays bare.
     EXPECT_EQ(readBytes(path), QByteArray("\"'=1+1\",-3\r\n\"A\xE7\xE3o\rfim\",\"'@x\"\r\n"));
@@ -104,23 +120,27 @@
 {
     vetra::test::UmaskScope noUmask;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const PageModel model = pageOfRows({{QStringLiteral("Maria da Silva"), QStringLiteral("Rua A, 12")}});
     // The format comes from each name's extension through reportFileFormatOf, and all three files
     // must end up owner-only.
     for (const char *name : {"lista.txt", "lista.csv", "lista.html"}) {
         SCOPED_TRACE(name);
         const QString path = QDir(dir.path()).filePath(QString::fromLatin1(name));
-        ASSERT_TRUE(saveReport(model, path, reportFileFormatOf(path)));
-        EXPECT_EQ(vetra::test::modeOf(path), vetra::test::ownerOnlyFile);
+        ASSERT_TRUE(savesTo(path, model, reportFileFormatOf(path)));
+        const QFileDevice::Permissions mode = vetra::test::modeOf(path);
+        // In hexadecimal each digit holds the read, write and execute bits of one class of user.
+        EXPECT_EQ(mode, vetra::test::ownerOnlyFile) << "mode 0x" << QString::number(int(mode), 16).toStdString();
     }
 }
 
 TEST(ReportFiles, ASaveInterruptedMidwayLeavesThePreviousFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = QDir(dir.path()).filePath(QStringLiteral("lista.csv"));
     // The first save leaves "anterior\r\n", the bytes the failing save must not disturb.
-    ASSERT_TRUE(saveReport(pageOfRows({{QStringLiteral("anterior")}}), path, ReportFileFormat::Csv));
+    ASSERT_TRUE(savesTo(path, pageOfRows({{QStringLiteral("anterior")}}), ReportFileFormat::Csv));
     const QByteArray previous = readBytes(path);
     ASSERT_EQ(previous, QByteArray("anterior\r\n"));
 
@@ -129,12 +149,17 @@
     for (int r = 0; r < 30; ++r)
         rows.append({QString(30, QLatin1Char('x')), QString(30, QLatin1Char('y')), QString(30, QLatin1Char('z'))});
     const PageModel longer = pageOfRows(rows);
+    bool saved = true;
     {
-        // The limit lasts for the failing save only.
+        // The limit lasts for the failing save only: the result is checked after it, since the
+        // limit would also stop a failure message on its way to a log file.
         vetra::test::FileSizeLimit full(100);
-        EXPECT_FALSE(saveReport(longer, path, ReportFileFormat::Csv));
+        saved = saveReport(longer, path, ReportFileFormat::Csv);
     }
+    EXPECT_FALSE(saved) << "a save past the size limit was taken as written: " << path.toStdString();
     EXPECT_EQ(readBytes(path), previous);
     // Listing hidden files too shows that no temporary was left beside the target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("lista.csv")});
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, QStringList{QStringLiteral("lista.csv")})
+        << "files in the folder: " << left.join(QStringLiteral(", ")).toStdString();
 }
